Slide levels with uncompressed tiles come out wrong when the file keeps their samples in another layout than interleaved little-endian. For an RGB level whose red, green and blue samples are stored as separate planes, the reader fetches the red plane's tile and treats it as the whole tile. 16-bit samples of a big-endian file keep the file's byte order and read as different values. Such tiles, with planes of 8 or 16 bits, should load as correct pixels and report a pixel format, because a conversion otherwise produces a damaged picture without any explanation.

The place that decides what an uncompressed tile looks like is loadLevelTile. Today compression 1 shares a branch with 33003 and 5: the tile at the location found for (x, y) is read, count bytes long, and passed on with the size imageTileSizes gives. That is right only when those bytes are already interleaved pixels in the byte order the engine uses, and nothing in the branch asks the directory whether they are.

TIFF allows two other layouts that matter for uncompressed data. PlanarConfiguration, tag 284, can be 2, in which case each sample has its own plane and the tile arrays list the entire grid of the first plane, then that of the second, and so on. A big-endian file also stores each 16-bit sample with its high byte first. The slide model keeps the values it loads from directory entries in little-endian order, but tile data goes through readAt as raw bytes, so that does not help here.

Take an uncompressed RGB tile of 256 x 256 pixels with 8-bit samples in separate planes. The location found for it is the red plane's, normally 65536 bytes, so the raw tile holds 65536 red samples. If the level has a three-byte pixel format, loadTile computes rowBytes as 768. Rows 0 to 84 are then filled with three neighbouring red samples per pixel, row 85 gets the last 256 bytes, and the remaining rows receive no data. If the directory model gives no format for such a level, getDirectoryPixelFormat returns the negative value and the tile probably never gets a container at all.

The byte order problem is easier to show. A 16-bit sample of 0x1234, or 4660, is stored in a big-endian file as the bytes 12 34. The present code copies them unchanged, and little-endian code reads them as 0x3412, or 13330. The picture has the right size and shape with wrong values, which is worse than a refusal because nothing points at the cause.

I want to correct both in loadLevelTile rather than in loadTile. The raw tile handed out for LZW in that function is already unpacked pixels and not the stored stream, so giving out uncompressed tiles as interleaved little-endian pixels follows the same idea. It also means that loadRawTile and loadTile agree, and the row copy in loadTile can stay as it is. Callers that need the file's own bytes have loadRawTileAsStored in the tile reader interface.

The alternative is to build one grey imageContainer per plane and pass them to interleavePlanes, which the TIFF reader's header declares. I decide against it because it takes 8-bit planes only and writes into a container, so the 16-bit case would need a second path and loadRawTile would still hand out a lone red plane. A small loop that places samples of one or two bytes serves both depths and both entry points.

The layout comes from the tags. A file-local sampleLayoutOf loads BitsPerSample, tag 258, and reads its first value. It reports three planes only when tag 284 is 2, the photometric value is RGB, there are three samples per pixel and the depth is 8 or 16. Every other directory gets one plane, which means its bytes are read as they are now. Loading an entry goes through the shared stream, so the call in loadLevelTile takes fileLock, and the lock is released before the tile data is read.

For three planes, the tile index of plane p is gridTiles * p + y * grid.first + x, with the grid taken from levelTileGrids. On a grid of 4 x 3, tile (1, 2) has index 9 in the first plane, 21 in the second and 33 in the third. Plane 0 is already located by levelTileLocation, so only the later planes need getTileLocation. If one of them is missing or lies outside the file, the tile is refused with a message that names the plane, the tile and the level, because a picture lacking one colour should not pass as a good one.

The sizes come from the file, so they have to be bounded before a buffer is allocated. The number of samples is compared with INT32_MAX divided by the bytes of a pixel, and the grid with INT32_MAX divided by the number of planes, so neither the allocation length nor the tile index can exceed an int32_t. The first plane is also held to tileFitsItsBytes, the check that LZW tiles already pass before their pixels are allocated.

A plane may be shorter than the tile needs. The present reader accepts a short uncompressed tile and uses what it has, and I keep that tolerance for planes. The output is zeroed first, then each plane contributes the samples it holds, so missing ones are 0 instead of undefined memory. A plane with more bytes than the tile needs is read only as far as planeBytes.

The byte swap comes last and depends on both the depth and tiffStream.isLittleEndian(). It covers interleaved and planar tiles alike, since each sample still occupies two adjacent bytes after the planes are put together. An odd trailing byte in a short interleaved tile stays where it is. Uncompressed 8-bit tiles skip the swap, and so do all uncompressed tiles of little-endian files.

Pixels alone are not enough, because loadTile and getPixelFormat both take the format from getDirectoryPixelFormat. That function already has a special case giving format 4 to four-ink JPEG tiles. I add one for uncompressed levels in three planes: 4 for 8-bit samples and 12, the six-byte format, for 16-bit samples. It applies only when the directory model returns a negative format, so an existing answer is kept. Whether the model already gives 12 for interleaved 16-bit RGB still has to be checked, although bytesPerPixelOf having a six-byte case suggests that it does.

With the new code, the 256 x 256 example gives a raw tile of 196608 bytes in which pixel i holds red, green and blue sample i. All 256 rows of 768 bytes are then there for loadTile to copy. The big-endian sample leaves as the bytes 34 12 and reads as 4660 again. The JPEG 2000 and LZW paths keep their branch, which now simply no longer includes compression 1.

Tests should build small uncompressed slides with different values in each plane and compare every pixel, at 8 and at 16 bits and in both byte orders. The grid needs more than one column and row, so that a wrong plane index shows up. Further cases should cover a short green plane, whose missing samples are 0, and a blue plane located beyond the end of the file, for which loadRawTile returns false. An interleaved 8-bit tile compared byte for byte with the file would pin down that ordinary slides are read as before.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/base/imageContainer.h"
@@ -29,9 +30,44 @@
     }
 }
 
+// How the samples of an uncompressed tile lie in the file.
+struct SampleLayout {
+    int planes = 1;       // 3: R, G and B stored as separate planes; 1: the bytes of a tile as they are
+    int sampleBytes = 1;  // 2 for samples of 16 bits
+};
+
+// The layout a directory's tags give; its BitsPerSample are loaded through
+// the stream, so the caller holds the file lock.
+SampleLayout sampleLayoutOf(vq_svs_ifdDir_read& dir, vq_svs_stream_read* s) {
+    SampleLayout layout;
+    if (!dir.findItem(258).isValid()) return layout;
+    dir.loadItem(258, s);
+    uint32_t bits = 0;
+    if (!dir.findItem(258).getValue32(&bits, 0) || (bits != 8 && bits != 16)) return layout;
+    layout.sampleBytes = int(bits / 8);
+    if (dir.inlineValueOr(284, 1) == 2 && dir.inlineValueOr(262, 2) == 2 && dir.inlineValueOr(277, 0) == 3)
+        layout.planes = 3;
+    return layout;
+}
+
 void handOut(vq_raw_tile* tile, vq_raw_tile** out) {
     *out = tile;
     tile->addRef();
+}
+
+// Puts the stored samples of one plane into their places among interleaved
+// pixels.
+void placePlane(const std::vector<uint8_t>& stored, const SampleLayout& layout, int plane, uint8_t* pixels) {
+    const size_t bytes = size_t(layout.sampleBytes);
+    const size_t pixelBytes = bytes * size_t(layout.planes);
+    const size_t samples = stored.size() / bytes;
+    for (size_t i = 0; i < samples; ++i)
+        std::memcpy(pixels + i * pixelBytes + size_t(plane) * bytes, stored.data() + i * bytes, bytes);
+}
+
+// Turns 16-bit samples of a big-endian file into little-endian ones.
+void swapSampleBytes(uint8_t* data, int32_t length) {
+    for (int64_t i = 0; i + 1 < length; i += 2) std::swap(data[i], data[i + 1]);
 }
 
 } // namespace
@@ -66,6 +102,12 @@
     if (format < 0 && slideCompression(dir) == 7 && dir.inlineValueOr(262, 2) == 5 && dir.inlineValueOr(277, 0) == 4 &&
         dir.inlineValueOr(284, 1) != 2)
         return 4;
+    // Uncompressed R, G and B planes are handed out interleaved
+    // (loadLevelTile): they have the format of interleaved samples.
+    if (format < 0 && slideCompression(dir) == 1) {
+        const SampleLayout layout = sampleLayoutOf(const_cast<vq_svs_ifdDir_read&>(dir), &tiffStream);
+        if (layout.planes == 3) return layout.sampleBytes == 2 ? 12 : 4;
+    }
     return format;
 }
 
@@ -156,7 +198,51 @@
     if (!levelTileLocation(x, y, level, image, &count, &offset)) return false;
     const int c = imageCompressions[image];
     const IntPair size = imageTileSizes[image];
-    if (c == 33003 || c == 1 || c == 5) {
+    if (c == 1) {
+        // Handed out as interleaved little-endian samples, whichever way the
+        // file stores them.
+        SampleLayout layout;
+        {
+            vq::platform::ScopedLock lock(fileLock);
+            layout = sampleLayoutOf(levelDirectories[g], &tiffStream);
+        }
+        vq_ptr<vq_raw_tile> tile;
+        if (!createRawTile(tile.put())) return false;
+        if (layout.planes == 1) {
+            if (!tile->allocate(int32_t(count), size) || !readAt(offset, tile->getData(), count)) return false;
+        } else {
+            // The file lists the whole grid of one plane after the other.
+            const IntPair grid = levelTileGrids[g];
+            const int64_t gridTiles = int64_t(grid.first) * grid.second;
+            const int64_t samples = int64_t(size.first) * size.second;
+            const int64_t planeBytes = samples * layout.sampleBytes;
+            const int pixelBytes = layout.planes * layout.sampleBytes;
+            if (size.first <= 0 || size.second <= 0 || samples > INT32_MAX / pixelBytes ||
+                gridTiles > INT32_MAX / layout.planes || !tileFitsItsBytes(planeBytes, count) ||
+                !tile->allocate(int32_t(samples * pixelBytes), size))
+                return false;
+            // Samples a short plane does not hold stay 0.
+            std::memset(tile->getData(), 0, size_t(samples * pixelBytes));
+            std::vector<uint8_t> stored;
+            for (int plane = 0; plane < layout.planes; ++plane) {
+                const int64_t n = gridTiles * plane + int64_t(y) * grid.first + x;
+                if (plane > 0 && !getTileLocation(levelDirectories[g], int32_t(n), &count, &offset)) {
+                    reportReaderMessage("Plane %d of tile (%d, %d) of level %d is missing or not inside the file\n",
+                                        plane, x, y, level);
+                    return false;
+                }
+                stored.resize(size_t(std::min<int64_t>(count, planeBytes)));
+                if (!readAt(offset, stored.data(), uint32_t(stored.size()))) return false;
+                placePlane(stored, layout, plane, tile->getData());
+            }
+        }
+        tile->setCompression(c);
+        if (layout.sampleBytes == 2 && !tiffStream.isLittleEndian())
+            swapSampleBytes(tile->getData(), tile->getDataLength());
+        handOut(tile.get(), out);
+        return true;
+    }
+    if (c == 33003 || c == 5) {
         vq_ptr<vq_raw_tile> tile;
         if (!createRawTile(tile.put()) || !tile->allocate(int32_t(count + (c == 5 ? 3 : 0)), size)) return false;
         tile->setCompression(c);
@@ -268,6 +354,8 @@
         int32_t step = 0;
         dst->lockPixelsConst(&data, &step);
         auto* d = const_cast<uint8_t*>(data);
+        // Planes and byte order are settled already (loadLevelTile): the raw
+        // tile holds whole pixels, row after row.
         const int64_t rowBytes = int64_t(full.first) * bytesPerPixelOf(pf);
         const int64_t have = raw->getDataLength();
         for (int r = 0; r < full.second; ++r) {
